Looking up a file format by name is stricter than it needs to be. A user who types "SEGY" or "Las" for a format is told that it does not exist, because only the exact spelling is accepted. A small slip such as "sgy" gets the list of format names and no hint which one was probably meant. Please accept a format's name in any letter case, and when an unknown name is close to a known one, let the error also suggest that one. Exact names must resolve as they do today, and names close to nothing must keep today's message.

format_named walks formats() and returns the first format whose name() equals the given string. QString's operator== is case sensitive, so "SEGY" does not equal "segy". The loop then runs to its end, and the function throws a LookupError that quotes the name and joins all the known names. The import and export code hands the name the user chose straight to this function, so a difference in case alone ends the operation with a message saying that the format does not exist, right beside a list that contains it.

The second weakness is the message itself. For "sgy" it is correct and complete, but the user has to search the list for the intended name. The function already visits every name while it collects known, so it has all it needs to say which one is nearest. What is missing is a measure of nearness, and the usual edit distance serves: the number of characters to insert, delete or replace. I put it in the anonymous namespace beside place_text, since nothing outside this file needs it.

One measure can cover both needs if it is taken on lower-cased names. A distance of 0 then means that only the case differs, and the format can be returned. A small positive distance means a probable slip, and the name goes into the error. I do not want to resolve a slip silently: for an export, guessing wrongly would write a file in a format that nobody asked for. A difference in case carries no such doubt. I keep the exact comparison first in the loop, so an exact name returns the same format as before, even if two names were ever to differ only in case.

The limit needs care because some names are short. With a fixed limit of 2, "dat" would be near "las", since replacing two letters turns one into the other, and that suggestion would be nonsense. I therefore allow a third of the typed length, rounded down: 1 for three to five characters, 2 for six to eight, and 3 for nine to eleven. A name of one or two characters, or an empty one, gets a limit of 0 and so never leads to a suggestion. The price is that two swapped letters count as two replacements, so "sgey" gets no hint for "segy". I accept that, because the list of names is still in the message.

Starting nearest_distance at the limit plus one and comparing strictly has two useful effects. nearest stays null unless some name lies within the limit, so no separate check is needed afterwards. When two names are equally near, the one earlier in formats() is offered, which is the same tie rule that order gives elsewhere in a first-match search.

Take "SEGY". Today it throws a LookupError beginning "there is no file format 'SEGY'". With the new code the lower-cased name has distance 0 from "segy", and that format is returned. Now take "sgy". Today the message ends with the list of names. With the new code the limit is 1 and the distance to "segy" is 1, so the same message goes on with "; did you mean 'segy'?", provided no earlier format is equally near. The exception type is LookupError in both cases.

The suggestion is a new interface text, wrapped in _() as a fragment in the way place_text builds its endings. Until the catalogues have a translation for it, it appears in English after the translated first part, so they should be updated separately. The comment at the top of the file describes the lookup by name, and I extend it to mention the letter case and the suggestion.

Tests should pin down that "SEGY" and "Las" resolve to the formats named "segy" and "las", and that "segy" still does. They should also check that "sgy" throws a LookupError containing the suggestion, and that a name far from all others throws one without it. An empty name belongs there as well, since its limit is 0 and it must still be refused with the plain list.

@@ -1,7 +1,8 @@
 /*
  * Assembles FormatError messages from the file, an optional place and the reason, and holds the
- * lookups that do not depend on one format: a format by name, a file's format from its first
- * bytes, and the base write that refuses every object. recognise_file first calls check_readable,
+ * lookups that do not depend on one format: a format by name in any letter case, with a near name
+ * offered for one that is not known, a file's format from its first bytes, and the base write
+ * that refuses every object. recognise_file first calls check_readable,
  * then has each format in formats() order score the head of the file and keeps the best.
  */
 #include "app/formats/format.h"
@@ -9,6 +10,10 @@
 #include "app/core/fileaccess.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvra::app::formats {
 namespace {
@@ -26,6 +31,26 @@
         break;
     }
     return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other, e.g.
+// 1 for "sgy" and "segy".
+int edit_distance(const QString &from, const QString &to)
+{
+    // row[n] is the distance from the part of from read so far to the first n characters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar want : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({diagonal + (have == want ? 0 : 1), above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -55,13 +80,28 @@
 const Format &format_named(const QString &name)
 {
     QStringList known;
+    const QString wanted = name.toLower();
+    const Format *nearest = nullptr;
+    // Up to a third of the name may be wrong; with more, short names would all be near each other.
+    int nearest_distance = int(wanted.size()) / 3 + 1;
     for (const Format *format : formats()) {
         if (format->name() == name)
             return *format;
         known << format->name();
+        const int distance = edit_distance(wanted, format->name().toLower());
+        if (distance < nearest_distance) {
+            nearest = format;
+            nearest_distance = distance;
+        }
     }
-    throw LookupError(_("there is no file format '%1'; the formats are: %2")
-                          .arg(name, known.join(QStringLiteral(", "))));
+    // Only the letter case differs; any other difference is offered, never assumed.
+    if (nearest && nearest_distance == 0)
+        return *nearest;
+    QString message = _("there is no file format '%1'; the formats are: %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+    if (nearest)
+        message += _("; did you mean '%1'?").arg(nearest->name());
+    throw LookupError(message);
 }
 
 void check_readable(const QString &path)
